The tests for `base/files.hpp` check name fitting, the atomic replace and `write_all`, but several documented promises have no direct test. Add coverage for the read limit and the regular-file check, special file kinds, file identity, `lies_inside`, `fsync_dir`, and how `write_file` treats modes, existing files and `O_EXCL`. Also tighten the existing cases: four-byte letters and nearly full suffixes in `fit_name`, a replaced target being a new file, and a kept temporary file holding its full bytes. Modules that store or export user files rely on this behaviour, so a regression should fail here.

The header makes more promises than these tests hold it to. The replace tests read results back through the `read_file` helper from the test support code, which passes no options and turns any error into an empty string. A wrong limit or a wrong error number from `files::read_file` would therefore go unnoticed here. `files::write_file` is called directly only to show that a fitted name can be created, with mode 0644 and one byte of content, so its truncation and its extra flags are not pinned.

I want to extend this file's own style instead of building a separate fixture. Each replace test makes a `TempDir`, calls the function and compares the returned error number, and that suits the remaining functions just as well. The documented contract in the header is my source for every expectation. Where it is ambiguous, I leave the case out: for example, it says `lies_inside` is true when one path lies below another, and I do not decide what two equal paths give.

For `fit_name`, the table already has three-byte letters but nothing wider. A stem of 248 letters "a" followed by one four-byte letter is 252 bytes, and with ".txt" only 251 bytes remain for the stem. The cut falls inside the last letter, so the expected name is the 248 letters and the suffix. With 247 letters the stem is exactly 251 bytes and must survive whole. The two cases together catch both a cut that splits the letter and one that drops a letter needlessly.

The suffix side has a boundary too. The table has a 300-byte suffix, where nothing of the stem can remain, but not one that nearly fills the name. With a 254-byte suffix, one byte is left, so "abc" must contribute exactly "a". The loop creates every name that fits in `kMaxNameBytes`, so the new 255-byte results are also tried against the file system without further code.

The first replace test checks the content and the absence of the temporary file. An implementation that simply wrote "new" into the old file would pass both checks, although a reader could then see a short file. I can tell the two apart by identity: the temporary file is created while the old target still exists, so it must have a different inode, and the rename carries that inode to the target. Comparing `file_id` before and after is enough, provided the first lookup is asserted to succeed.

The failed-rename test has a similar weak point. It checks that the temporary file exists when the caller keeps it, but an empty file would satisfy that. A caller who keeps it presumably wants the bytes, and they are written before the rename is attempted. Since the helper returns an empty string for a missing file, one comparison covers both rounds: "" when `remove` is true and "bytes" when it is false. The existing existence check stays, because content alone cannot tell a missing file from an empty one.

Permission bits are needed in two tests, so I move the `stat` call into a small helper. The exclusive-file test currently asserts that `stat` succeeds and then compares the masked mode with 0600. The helper still checks the `stat` result, though with a non-fatal expectation, because a function that returns a value cannot use gtest's fatal assertions. Its structure starts zeroed, so a failed `stat` yields 0 and the comparison with 0600 fails as well.

The read limit needs a file large enough that a single small buffer is unlikely to cover it. I use 200000 bytes of repeated digits and try limits of 1, 70000, one below the size, the size itself and one above it. A limit of 70000 must give the first 70000 bytes, and 200001 must give all 200000. The last values matter because the header tells callers with a cap to ask for one byte more than they allow. Each round starts with a string that already holds text, so appending instead of replacing fails too.

The error cases for reading are a missing file, which must give ENOENT, and a folder and a FIFO under `regular_only`, which must both give EINVAL. A regular file with the same option must still be read. For the FIFO I hold a read-write descriptor open in the test, so that opening it again does not wait for a peer. The test then depends on the file type check itself and not on how the implementation opens the path. `files::Fd` closes that descriptor even when an assertion returns early.

I considered mirroring the signal test for reads, since the header also promises to go on after EINTR. That needs a blocking FIFO, a second thread and care about signals that arrive during the open, and it would depend on open flags that the header does not spell out. It deserves separate thought, so I keep this work to behaviour that can be tested deterministically.

For `write_file`, the mode is documented as applying before the umask. With a umask of 0027 and a mode of 0666, the result must be 0640, which differs from both the requested mode and the usual 0644. I restore the mask before the first assertion, as the exclusive replace test does, so a failure does not leak it into later tests. Writing "short" over a longer text must leave only "short". With `O_EXCL` a further write must return EEXIST and leave the content alone, and a missing parent folder must give ENOENT.

File identity exists so that a store can notice when its folder has been moved and another made under the same name, and the test follows that story. A link to the folder gives the same id. After the rename, neither the old path nor the link leads anywhere, so both lookups give none. Once a new folder stands at the old path, the moved one keeps the original id and the new one differs. Both folders exist at that moment, so inode reuse cannot make the comparison flaky.

`special_file_kind` returns words that probably reach the user, so I compare them literally. A FIFO and a link to it must both give "管道", and `/dev/null` must give "设备". A plain file, a folder and a missing path must all give an empty result. `lies_inside` is purely lexical, so it needs no files: "/data/books-old/a.txt" must not count as inside "/data/books", which is what a plain string prefix comparison would get wrong.

Finally, `fsync_dir` has only two outcomes I can provoke portably: 0 for a real folder and ENOENT for a missing one. Whether data really reaches the disk is beyond a unit test. The only new include is `<string_view>`: `repeated` already takes a `std::string_view`, and the kind checks now compare values of that type. No production code has to change for any of this, since every expectation follows from what the header already states.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The permission bits of what stands at `path`.
+mode_t permission_bits(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 // Names are cut at whole characters to leave room for what follows them,
@@ -41,6 +49,10 @@
       {repeated("ཀ", 84), ".txt", repeated("ཀ", 83) + ".txt"},
       {"a" + repeated("ཀ", 84), ".txt", "a" + repeated("ཀ", 83) + ".txt"},
       {"ab" + repeated("ཀ", 84), ".txt", "ab" + repeated("ཀ", 83) + ".txt"},
+      // A four-byte letter stays when it just fits and goes whole otherwise.
+      {repeated("a", 247) + "😀", ".txt", repeated("a", 247) + "😀.txt"},
+      {repeated("a", 248) + "😀", ".txt", repeated("a", 248) + ".txt"},
+      {"abc", repeated("x", 254), "a" + repeated("x", 254)},
       {"abc", repeated("x", 300), repeated("x", 300)},
   };
   TempDir tmp;
@@ -53,12 +65,37 @@
   }
 }
 
+// A name that merely starts like the folder's is beside it, not inside.
+TEST(FilesPaths, LiesInsideComparesWholeComponents) {
+  EXPECT_TRUE(files::lies_inside("/data/books/a.txt", "/data/books"));
+  EXPECT_TRUE(files::lies_inside("/data/books/old/a.txt", "/data/books"));
+  EXPECT_FALSE(files::lies_inside("/data/books-old/a.txt", "/data/books"));
+  EXPECT_FALSE(files::lies_inside("/data", "/data/books"));
+}
+
+TEST(FilesPaths, SpecialFileKindNamesWhatIsNeitherFileNorFolder) {
+  TempDir dir("kelsa-files");
+  fs::path fifo = dir.path / "fifo", alias = dir.path / "alias", plain = dir.path / "plain";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, alias);
+  std::ofstream(plain) << "text";
+  EXPECT_EQ(files::special_file_kind(fifo), "管道");
+  EXPECT_EQ(files::special_file_kind(alias), "管道");
+  EXPECT_EQ(files::special_file_kind("/dev/null"), "设备");
+  EXPECT_EQ(files::special_file_kind(plain), "");
+  EXPECT_EQ(files::special_file_kind(dir.path), "");
+  EXPECT_EQ(files::special_file_kind(dir.path / "missing"), "");
+}
+
 TEST(FilesReplace, WritesTheTargetAndLeavesNoTemporaryFile) {
   TempDir dir("kelsa-files");
   fs::path target = dir.path / "a.json";
   fs::path temp = dir.path / ".a.json.tmp";
   std::ofstream(target) << "old";
+  const auto before = files::file_id(target);
+  ASSERT_TRUE(before.has_value());
   ASSERT_EQ(files::replace_atomically(target, temp, "new"), 0);
+  EXPECT_NE(files::file_id(target), before) << "written in place";
   EXPECT_EQ(read_file(target), "new");
   EXPECT_FALSE(fs::exists(temp));
 }
@@ -76,6 +113,7 @@
     int err = files::replace_atomically(target, temp, "bytes", {.remove_temp_on_failure = remove});
     EXPECT_EQ(err, EISDIR);
     EXPECT_EQ(fs::exists(temp), !remove);
+    EXPECT_EQ(read_file(temp), remove ? "" : "bytes");
     EXPECT_TRUE(fs::is_directory(target / "inside"));
   }
 }
@@ -89,15 +127,61 @@
   int err = files::replace_atomically(target, dir.path / ".key.tmp", "secret", {.mode = 0600, .exclusive = true});
   ::umask(old_mask);
   ASSERT_EQ(err, 0);
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(permission_bits(target), 0600u);
 
   fs::path taken = dir.path / ".taken.tmp";
   std::ofstream(taken) << "theirs";
   EXPECT_EQ(files::replace_atomically(target, taken, "other", {.mode = 0600, .exclusive = true}), EEXIST);
   EXPECT_EQ(read_file(taken), "theirs");
   EXPECT_EQ(read_file(target), "secret");
+}
+
+// A limit below the size cuts the result short, any other gives the whole
+// file; what the string held before is gone either way.
+TEST(FilesRead, StopsAtTheLimitAndReplacesWhatTheStringHeld) {
+  TempDir dir("kelsa-files");
+  fs::path path = dir.path / "a.txt";
+  const std::string bytes = repeated("0123456789", 20000);
+  ASSERT_EQ(files::write_file(path, bytes, 0644), 0);
+  for (size_t limit : {size_t{1}, size_t{70000}, bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+    SCOPED_TRACE(limit);
+    std::string out = "held before";
+    ASSERT_EQ(files::read_file(path, out, {.limit = limit}), 0);
+    EXPECT_TRUE(out == bytes.substr(0, limit)) << out.size() << " bytes";
+  }
+}
+
+TEST(FilesRead, ReportsAMissingFileAndRefusesWhatIsNotRegularWhenAsked) {
+  TempDir dir("kelsa-files");
+  fs::path fifo = dir.path / "fifo", plain = dir.path / "plain";
+  std::ofstream(plain) << "text";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Held open here, so that opening it again does not wait for a peer.
+  files::Fd held(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(held.fd, 0);
+  std::string out;
+  EXPECT_EQ(files::read_file(dir.path / "missing", out), ENOENT);
+  EXPECT_EQ(files::read_file(dir.path, out, {.regular_only = true}), EINVAL);
+  EXPECT_EQ(files::read_file(fifo, out, {.regular_only = true}), EINVAL);
+  EXPECT_EQ(files::read_file(plain, out, {.regular_only = true}), 0);
+  EXPECT_EQ(out, "text");
+}
+
+// A folder moved away keeps its id, and another made under its name has its own.
+TEST(FilesIdentity, BelongsToTheFolderAndNotToItsPath) {
+  TempDir dir("kelsa-files");
+  fs::path store = dir.path / "store", moved = dir.path / "moved", alias = dir.path / "alias";
+  fs::create_directory(store);
+  fs::create_directory_symlink(store, alias);
+  const auto opened = files::file_id(store);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(files::file_id(alias), opened);
+  fs::rename(store, moved);
+  EXPECT_FALSE(files::file_id(store).has_value());
+  EXPECT_FALSE(files::file_id(alias).has_value());
+  fs::create_directory(store);
+  EXPECT_EQ(files::file_id(moved), opened);
+  EXPECT_NE(files::file_id(store), opened);
 }
 
 void on_signal(int) {}
@@ -155,4 +239,25 @@
   ::sigaction(SIGPIPE, &old, nullptr);
 }
 
+TEST(FilesWriteFile, AppliesTheUmaskTruncatesAndHonoursExtraFlags) {
+  TempDir dir("kelsa-files");
+  fs::path path = dir.path / "a.txt";
+  mode_t old_mask = ::umask(0027);
+  int err = files::write_file(path, "a longer text", 0666);
+  ::umask(old_mask);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(permission_bits(path), 0640u);
+  EXPECT_EQ(files::write_file(path, "short", 0666), 0);
+  EXPECT_EQ(read_file(path), "short");
+  EXPECT_EQ(files::write_file(path, "other", 0666, O_EXCL), EEXIST);
+  EXPECT_EQ(read_file(path), "short");
+  EXPECT_EQ(files::write_file(dir.path / "missing" / "a.txt", "x", 0666), ENOENT);
+}
+
+TEST(FilesSync, FlushesAFolderAndReportsAMissingOne) {
+  TempDir dir("kelsa-files");
+  EXPECT_EQ(files::fsync_dir(dir.path), 0);
+  EXPECT_EQ(files::fsync_dir(dir.path / "missing"), ENOENT);
+}
+
 }  // namespace
